The conversion tests meet multi-byte text, and the faults inside it, mostly through seeded random draws. A wrong limit for one lead byte, or a mistake at one block offset, can therefore go unnoticed. The round-trip test also says that everything except lone surrogates comes back unchanged, but it compares only the bytes of two passes.

Please make this coverage systematic: every character in both directions, every surrogate, lead bytes with continuation bytes at their limits, and faults and cuts at every offset of multi-byte texts. The round trip should check its own claim. Existing checks and seeded texts must stay as they are.

The starting point is the comment over the dense generators. It says these texts exist so that the block-at-a-time paths meet every kind of sequence at every offset of a block. The generator can only make that likely. In denseUtf8 the kind is drawn from 0 to 99 and only values from 97 up choose a fault, so about 3 pieces in 100 are faulty, and which fault lands at which offset is left to the seed.

That matters because mistakes in such converters tend to be narrow. A limit may be off by one for a single lead byte, or the hand-over from a block to the careful route may go wrong at one offset only. A random text that happens to miss the combination passes, and nothing tells the reader which combinations were tried. I want the small input spaces enumerated outright and the random texts kept as a complement.

The round-trip test has a different weakness. Its comment says that only lone surrogates are lost and everything else comes back unchanged, yet the single expectation compares again with bytes. Suppose both directions worked except that U+00E9 was written as the letter e. Then bytes would be 65, back would be 0065, again would be 65, and the test would pass although the text has changed.

I therefore compare back with the original text after each lone surrogate in it has become U+FFFD. For the same example the expected unit is 00E9 while back holds 0065, so the check fails as it should. A text consisting of D800 alone still passes, because its expected form is FFFD, and that is what EF BF BD converts to. The comparison of the two byte forms stays, since it pins that a second pass changes nothing.

The expected text for that comparison comes from a small scan, withLoneSurrogatesReplaced. A high half followed by a low half is skipped as a pair, and any other surrogate is replaced. For D83D D83D DE00 the first unit becomes FFFD and the remaining two stay. I write the scan in the test instead of asking ICU, because the claim is about the text that went in, and ICU's answer would only repeat what checkUtf16 compares.

For single characters I do not need to sample at all. There are few enough of them to convert each one in both directions, in runs of 64 consecutive code points, skipping D800 to DFFF. The expected bytes and units come from appendUtf8 and a matching appendUtf16, which are plain bit arithmetic. The strict forms have to accept the same runs, including the one that holds U+FFFD itself, which is valid input and must not be mistaken for a replacement.

In that test I compare the strings directly and build a hex dump only for the failure message. Dumping both sides on every pass would format several million bytes and units for nothing. A run of 64 also gives the block paths something to work on, which a single character at a time probably would not.

The surrogates get their own test, because their right answer is a refusal. Each of the 2048 values is encoded as three bytes, which must become three U+FFFD since no byte from A0 up may follow ED. Each is also converted as a single unit, which must become EF BF BD. Both inputs then go through checkUtf8 and checkUtf16, so the strict verdicts are covered as well.

For ill-formed UTF-8 the interesting limits sit in the second byte. It may not be below A0 after E0, above 9F after ED, below 90 after F0 or above 8F after F4. I take every lead from 80 to FF, eight second bytes on both sides of those limits, and four values each for the third and fourth byte, which makes 16384 inputs. E0 A0 80 80 gives U+0800 and one U+FFFD, whereas E0 9F 80 80 gives four U+FFFD. I let ICU decide each result, because a table that long would hide its own mistakes.

Position is the last dimension. I build four texts, with two-byte, three-byte and four-byte characters and with a mixture that includes ASCII letters, and insert each fault at every byte offset, so also inside characters. With the first two-byte character, D0 80, and the fault E4 B8 inserted after D0, the bytes start D0 E4 B8 80. That is one U+FFFD for the cut lead and then a valid U+4E00. A hand-written expectation would easily get this wrong, so ICU judges here too.

Cuts need their own sweep, since inserting a fault changes how the text ends only when it lands inside or after the last character. I check every slice of the four texts, from every start to every end. A slice may begin with stray continuation bytes, end in a truncated sequence or be empty. The UTF-16 side mirrors both sweeps, and there an insertion can split a pair or a slice can begin with its low half.

The faults for the sweep are the ones denseUtf8 already has, but they sit in a local static table. I move the table to namespace scope as utf8Faults, because a second copy would drift. The order and the number of entries have to stay, as the index is drawn from the random generator; with them unchanged, every seed still yields the text it yields now. No entry may contain a zero byte, because both users treat the entries as C strings.

The pair split is written out twice, in randomUtf16 and in denseUtf16, and the new tests would need it a third time. Instead, appendUtf16 takes the character and does the subtraction itself. For U+1F600 the present lines draw the character, take off 0x10000 to get F600, and append D83D and DE00. The helper appends the same two units from the same single draw, so these seeded texts do not change either.

The cost stays moderate. The texts for the fault sweep have 40 characters and those for the slices 24, because the number of slices grows with the square of the length. The sweeps leave at the first failure, as the seeded tests do, so one defect does not fill the log. The two comments that describe what the tests cover and what feeds checkUtf8 and checkUtf16 also need new wording, because the sweep over all characters takes its expectation from arithmetic and not from ICU.

@@ -1,4 +1,5 @@
-// The UTF-8 <-> UTF-16 conversions, held against ICU on edge inputs and on seeded random texts,
+// The UTF-8 <-> UTF-16 conversions, held against ICU on edge inputs, on sweeps over byte values
+// and positions and on seeded random texts, against plain bit arithmetic for every character,
 // and the strict forms (copyFrom) that refuse what the replacing forms replace.
 //
 // Replacement policy: one U+FFFD per lone surrogate and per maximal subpart of an ill-formed
@@ -19,8 +20,9 @@
 namespace {
 
 // What ICU makes of one input: the converted text or bytes, of which each helper fills one, and
-// the number of replacements. Every generator and table below feeds checkUtf8 or checkUtf16, which
-// compare the library's replacing, strict and copyFrom forms with this result. A count of zero
+// the number of replacements. The tables, sweeps and random texts below feed checkUtf8 or
+// checkUtf16, which compare the library's replacing, strict and copyFrom forms with this result;
+// only EveryCharacterConvertsBothWays takes its expectation from elsewhere. A count of zero
 // serves as ICU's verdict that the input was well-formed.
 struct IcuResult {
     std::u16string text;
@@ -185,6 +187,24 @@
     }
 }
 
+// Every byte from 80 up as the first of four, followed by bytes on both sides of each limit that a
+// continuation byte has: 80 and BF in general, and for the second byte also A0 after E0, 9F after
+// ED, 90 after F0 and 8F after F4.
+TEST(Utf8ToUtf16, EveryLeadByteWithContinuationsAtTheirLimitsMatchesIcu) {
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string others = "\x7F\x80\xBF\xC0";
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (char second : seconds)
+            for (char third : others)
+                for (char fourth : others) {
+                    // A lead that needs fewer bytes leaves the rest as text of its own, so shorter
+                    // sequences are covered together with what follows them.
+                    checkUtf8(std::string{static_cast<char>(lead), second, third, fourth});
+                    if (HasFailure())
+                        return;
+                }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string text;
@@ -284,6 +304,94 @@
     }
 }
 
+// The UTF-16 counterpart of appendUtf8, which checks nothing either: a surrogate is appended as the
+// single unit it is.
+void appendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 gives 0xF600: the upper
+        // bits 0x3D make D83D, the lower bits 0x200 make DE00.
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+std::string encodeUtf8(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t cp : text)
+        appendUtf8(cp, bytes);
+    return bytes;
+}
+
+std::u16string encodeUtf16(const std::u32string& text) {
+    std::u16string units;
+    for (char32_t cp : text)
+        appendUtf16(cp, units);
+    return units;
+}
+
+// Four well-formed texts of the given number of characters: all of two bytes, all of three, all of
+// four, and one that takes ASCII letters and the three other lengths in turn. Neighbouring
+// characters differ, so a block that is shifted, repeated or skipped changes the text. The steps
+// keep every character within its length for the 40 characters used at most.
+std::vector<std::u32string> multiByteTexts(std::size_t length) {
+    std::u32string two, three, four, mixed;
+    for (char32_t i = 0; i < length; ++i) {
+        two += static_cast<char32_t>(0x0400 + 17 * i);
+        three += static_cast<char32_t>(0x4E00 + 0x101 * i);
+        four += static_cast<char32_t>(0x1F600 + 0x101 * i);
+        const char32_t inTurn[] = {static_cast<char32_t>(U'a' + i % 26), two.back(), three.back(),
+                                   four.back()};
+        mixed += inTurn[i % 4];
+    }
+    return {two, three, four, mixed};
+}
+
+// All of Unicode except the surrogates, in runs of 64 neighbouring code points. The expected forms
+// come from the bit arithmetic above, so this holds without ICU.
+TEST(Utf, EveryCharacterConvertsBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x40) {
+        // The surrogate block begins and ends on a run boundary, so whole runs are skipped.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u32string run;
+        for (char32_t cp = first; cp < first + 0x40; ++cp)
+            run += cp;
+        const std::string bytes = encodeUtf8(run);
+        const std::u16string text = encodeUtf16(run);
+
+        // Compared directly and dumped on failure alone, because dumps of all characters would
+        // take most of the time.
+        ASSERT_TRUE(ours(bytes) == text) << "input " << dumpBytes(bytes);
+        ASSERT_TRUE(ours(text) == bytes) << "input " << dumpUnits(text);
+
+        // The strict forms must accept every character, U+FFFD among them.
+        std::u16string strictText;
+        ASSERT_TRUE(Utf8ToUtf16Strict(bytes.data(), bytes.size(), strictText)) << "input " << dumpBytes(bytes);
+        ASSERT_TRUE(strictText == text) << "input " << dumpBytes(bytes);
+        std::string strictBytes;
+        ASSERT_TRUE(Utf16ToUtf8Strict(text.data(), text.size(), strictBytes)) << "input " << dumpUnits(text);
+        ASSERT_TRUE(strictBytes == bytes) << "input " << dumpUnits(text);
+    }
+}
+
+TEST(Utf, EverySurrogateIsReplacedOrRefusedBothWays) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        // No byte from A0 up may follow ED, so each of the three bytes is replaced by itself.
+        const std::string bytes = encodeUtf8(std::u32string(1, surrogate));
+        EXPECT_EQ(dumpUnits(ours(bytes)), dumpUnits(u"\uFFFD\uFFFD\uFFFD")) << "input " << dumpBytes(bytes);
+        checkUtf8(bytes);
+
+        const std::u16string text = encodeUtf16(std::u32string(1, surrogate));
+        EXPECT_EQ(dumpBytes(ours(text)), dumpBytes("\xEF\xBF\xBD")) << "input " << dumpUnits(text);
+        checkUtf16(text);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Random UTF-8: mostly well-formed pieces (ASCII runs and characters of every length), with
 // junk bytes, truncated sequences and encoded surrogates mixed in.
 std::string randomUtf8(std::mt19937& rng) {
@@ -360,14 +468,9 @@
             // This range contains the surrogates as well, so now and then it adds a lone one.
             text += static_cast<char16_t>(std::uniform_int_distribution<int>(0x800, 0xFFFF)(rng));
             break;
-        case 4: {
-            // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 gives 0xF600: the
-            // upper bits 0x3D make D83D, the lower bits 0x200 make DE00.
-            const char32_t cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng) - 0x10000;
-            text += static_cast<char16_t>(0xD800 + (cp >> 10));
-            text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            break;
-        }
+        case 4:
+            appendUtf16(std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng), text);
+            break;
         default:
             text += static_cast<char16_t>(std::uniform_int_distribution<int>(0xD800, 0xDFFF)(rng));
         }
@@ -399,6 +502,26 @@
     }
 }
 
+// The ill-formed pieces that denseUtf8 draws from and that the sweep over multi-byte texts inserts.
+// They are used as C strings, so no entry may contain a zero byte. A truncated entry can be
+// completed by a continuation byte that happens to follow it: E4 B8 and then 80 is a valid U+4E00.
+// For this reason the expected result comes from ICU and not from the fault chosen. The seeded
+// texts depend on the order and number of the entries.
+const char* const utf8Faults[] = {"\x80",
+                                  "\xBF",
+                                  "\xC3",
+                                  "\xE4\xB8",
+                                  "\xF0\x9F\x98",
+                                  "\xC0\xAF",
+                                  "\xC1\x81",
+                                  "\xE0\x80\x80",
+                                  "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80",
+                                  "\xF0\x8F\xBF\xBF",
+                                  "\xF5\x80\x80\x80",
+                                  "\xF8",
+                                  "\xFF"};
+
 // Dense multi-byte texts: runs of characters of every length with few ASCII bytes between them,
 // and now and then a fault (a stray or missing continuation byte, an overlong or surrogate form,
 // a lone surrogate), so that the block-at-a-time paths meet every kind of sequence at every
@@ -417,23 +540,6 @@
 // randomUtf8.
 std::string denseUtf8(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 300), kind(0, 99);
-    // Appended as C strings, so no entry may contain a zero byte. A truncated entry can be
-    // completed by a stray continuation byte drawn next: E4 B8 and then 80 is a valid U+4E00. For
-    // this reason the expected result comes from ICU and not from the fault chosen.
-    static const char* const faults[] = {"\x80",
-                                         "\xBF",
-                                         "\xC3",
-                                         "\xE4\xB8",
-                                         "\xF0\x9F\x98",
-                                         "\xC0\xAF",
-                                         "\xC1\x81",
-                                         "\xE0\x80\x80",
-                                         "\xED\xA0\x80",
-                                         "\xF4\x90\x80\x80",
-                                         "\xF0\x8F\xBF\xBF",
-                                         "\xF5\x80\x80\x80",
-                                         "\xF8",
-                                         "\xFF"};
     std::string bytes;
     for (int n = length(rng); n > 0; --n) {
         const int k = kind(rng);
@@ -446,7 +552,8 @@
         else if (k < 97)
             appendUtf8(std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng), bytes);
         else
-            bytes += faults[std::uniform_int_distribution<std::size_t>(0, std::size(faults) - 1)(rng)];
+            bytes += utf8Faults[std::uniform_int_distribution<std::size_t>(
+                0, std::size(utf8Faults) - 1)(rng)];
     }
     return bytes;
 }
@@ -466,10 +573,7 @@
             // The cast loses nothing, as bmpAboveU800 stays at or below FFFF.
             text += static_cast<char16_t>(bmpAboveU800(rng));
         } else if (k < 97) {
-            // The same split as in randomUtf16: ten bits on D800, ten on DC00.
-            const char32_t cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng) - 0x10000;
-            text += static_cast<char16_t>(0xD800 + (cp >> 10));
-            text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            appendUtf16(std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng), text);
         } else {
             text += static_cast<char16_t>(std::uniform_int_distribution<int>(0xD800, 0xDFFF)(rng));
         }
@@ -499,9 +603,86 @@
     }
 }
 
-// The texts may hold lone surrogates, so the first UTF-16 text is not what has to return. The
-// bytes are compared instead: a lone D800 becomes EF BF BD, then U+FFFD, then EF BF BD again, so
-// one pass settles the text and a second must change nothing.
+// Every fault at every byte offset of multi-byte text, so also inside a character, where it leaves
+// a truncated sequence before it and stray continuation bytes behind it, or happens to join them.
+TEST(Utf8ToUtf16, OneFaultAtEveryByteOfMultiByteTexts) {
+    for (const std::u32string& text : multiByteTexts(40)) {
+        const std::string whole = encodeUtf8(text);
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            for (const char* fault : utf8Faults) {
+                std::string bytes = whole;
+                bytes.insert(at, fault);
+                checkUtf8(bytes);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// Every slice of multi-byte text, the empty ones included: each begins and ends at any byte, so
+// the text can start with stray continuation bytes and end in a truncated sequence at any distance
+// from the start.
+TEST(Utf8ToUtf16, EverySliceOfMultiByteTextsMatchesIcu) {
+    for (const std::u32string& text : multiByteTexts(24)) {
+        const std::string whole = encodeUtf8(text);
+        for (std::size_t from = 0; from <= whole.size(); ++from)
+            for (std::size_t to = from; to <= whole.size(); ++to) {
+                checkUtf8(whole.substr(from, to - from));
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+TEST(Utf16ToUtf8, OneFaultAtEveryUnitOfMultiByteTexts) {
+    // The first and last surrogate of each half, and two that do not pair in this order. Inside a
+    // pair a fault can join one of the halves, so here too ICU decides what is valid.
+    const std::vector<std::u16string> faults = {
+        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDFFF)),
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)}};
+    for (const std::u32string& text : multiByteTexts(40)) {
+        const std::u16string whole = encodeUtf16(text);
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            for (const std::u16string& fault : faults) {
+                std::u16string units = whole;
+                units.insert(at, fault);
+                checkUtf16(units);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// A slice can begin with the low half of a pair and end with the high half of another.
+TEST(Utf16ToUtf8, EverySliceOfMultiByteTextsMatchesIcu) {
+    for (const std::u32string& text : multiByteTexts(24)) {
+        const std::u16string whole = encodeUtf16(text);
+        for (std::size_t from = 0; from <= whole.size(); ++from)
+            for (std::size_t to = from; to <= whole.size(); ++to) {
+                checkUtf16(whole.substr(from, to - from));
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// The text with U+FFFD for each lone surrogate; well-formed text is returned as it is.
+std::u16string withLoneSurrogatesReplaced(std::u16string text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i; // both halves of a pair stay
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The texts may hold lone surrogates, so what has to return is the first text with those replaced.
+// The bytes are compared as well: a lone D800 becomes EF BF BD, then U+FFFD, then EF BF BD again,
+// so one pass settles the text and a second must change nothing.
 TEST(Utf, ValidTextsRoundTrip) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         std::mt19937 rng(seed);
@@ -509,6 +690,7 @@
         std::string bytes = ours(text);
         std::u16string back = ours(bytes);
         // Only lone surrogates are lost, as U+FFFD; everything else comes back unchanged.
+        EXPECT_EQ(dumpUnits(back), dumpUnits(withLoneSurrogatesReplaced(text))) << "seed " << seed;
         std::string again = ours(back);
         EXPECT_EQ(dumpBytes(again), dumpBytes(bytes)) << "seed " << seed;
     }
